The set-up of a live run waits in two places, for the host to write the settings when the scan length is 0 and for the table light to go off, and neither wait has an end. If the host never writes or the light stays on, an unattended run hangs until someone interrupts it. Let whoever starts the run set `LIVE_SETUP_WAIT_LIMIT` in the environment to a number of seconds. A wait that is still unanswered at that limit should fail with a `TimeoutError`. An unusable value should be a `ValueError`. Without the variable, set-up waits as it does today.

Set-up has two polling loops. In `take_scan_length`, the loop runs while `settings == Object::none()`: it checks for signals and reads the settings again. In `wait_for_table_light`, the loop runs for as long as `host::is_light` answers true, and it also checks for signals on every pass. Both loops leave only when the host gives the awaited answer or when something raises, such as Ctrl+C through `frame::check_signals`.

That is fine while a person is at the keyboard. In an unattended run, a host that never writes its settings keeps the first loop turning forever, and a light that never goes off does the same to the second. The caller gets neither a result nor an exception, so a script around the run cannot tell a slow start from a dead one. Since signals are already handled, what is missing is a limit on time.

I want the limit to be opt-in, because some users probably rely on starting a run early and leaving it to wait. A fixed default would turn those patient starts into failures. The fields of `Run` are filled from the arguments that the host passes, so a new argument would reach beyond set-up, whereas an environment variable keeps the option here. I name it `LIVE_SETUP_WAIT_LIMIT`; unset or empty means no limit. Inside the helper, that case is an infinite number of seconds, so the comparison needs no special branch.

The two loops need the same thing, so I use one small class, `WaitLimit`, which reads the variable and notes the starting time when it is made, and whose `check` raises once the limit is reached. Each function makes its own object, so the limit applies to each wait separately and not to set-up as a whole. With a limit of 30, a run that waits 20 seconds for the settings still has 30 seconds for the light. That is easier to explain than a shared budget, and it needs no new field in `Run`.

The file usually reaches `os` through the module's namespace, and I depart from that on purpose. Anything that replaces the namespace's `os` or `time` would otherwise see extra calls even when nobody uses the option. I therefore import `os` itself and ask its `environ`, and I measure with `std::chrono::steady_clock`, which adjustments of the wall clock do not move. The namespace's objects then get the same calls from a wait that runs without a limit as they get now.

The position of the check within a loop matters. I put it directly after `frame::check_signals()` in both loops, so it runs only when the latest answer was "not yet": the last read gave None, or `is_light` has just said true. A settings file that is ready at the first read never meets the check, however small the limit is, and a light that is off at the first question does not either. Ctrl+C keeps its precedence, because signals are handled before the limit is looked at.

Take `LIVE_SETUP_WAIT_LIMIT=30` and a host that never writes. Under the present lines, `settings` stays None and the loop reads again without end. Under the new lines, a pass at 29.9 seconds compares 29.9 < 30 and goes on reading, while the first pass at or after 30 seconds raises `TimeoutError` with the text "the wait for the settings has reached its limit of 30 seconds (LIVE_SETUP_WAIT_LIMIT)". With the variable unset, the comparison is against infinity, so `check` always returns and the loop goes on exactly as before.

A bad value has to be refused and not silently ignored, since a user who mistypes the limit would believe it is in force. `PyOS_string_to_double` returns -1 for text that is not a number, so the test `!(seconds_ > 0)` catches "abc", "0", "-5" and "nan" alike, and I replace any parse error with one `ValueError` that names the variable and shows the value. For "abc", the message is "LIVE_SETUP_WAIT_LIMIT must be a number of seconds above 0, not 'abc'". The value "inf" passes and means no limit. In `take_scan_length`, the object is made right after the test of `run.number`, so a bad value fails before any file is touched; in `wait_for_table_light`, it is made before the host is asked about the light.

The limit is looked at between host calls and does not interrupt one. The spoken messages are `kMessageGap`, 7 seconds, apart, and that pause probably falls inside a single pass of the light loop. A limit of 3 seconds would then take effect only after the messages, on the next pass that finds the light still on. I accept this, because cutting a pause short would need a different kind of wait. Both errors mark their own statement with `frame::at`, so that the traceback entry should point at the limit and not at the preceding host call.

A test should pin down that a reader which always gives None, with a limit of 0.05, ends in `TimeoutError` whose text mentions the settings, and that an `is_light` which always answers true does the same for the table light. It should also check that "abc", "0" and "nan" give `ValueError` before the settings are read or the light is asked about. Finally, with the variable unset or empty, a reader that gives None a few times and then an answer should still lead to a scan length.

@@ -1,6 +1,9 @@
 // The set-up of a live run: the refusal of amounts no run can be played with, the scan
 // length from the settings file, the run state, the wait while the table light is on, and
-// the live statistics window.
+// the live statistics window. The environment may set a limit on each of the two waits.
+#include <chrono>
+#include <limits>
+
 #include "strategy/host/live_graph.hpp"
 #include "strategy/host/tablehand.hpp"
 #include "strategy/live/run_state.hpp"
@@ -19,6 +22,8 @@
 constexpr const char* kWindowTitle = "Live Stats";
 constexpr const char* kWindowIcon = "assets/Tablehand_logo.ico";
 constexpr double kMessageGap = 7;  // seconds between the two spoken messages
+// The environment variable with the seconds a wait of the set-up may last.
+constexpr const char* kWaitLimit = "LIVE_SETUP_WAIT_LIMIT";
 
 // os.path.join(first, second) with the namespace's os as it is now.
 Object join_path(const Object& first, const char* second) {
@@ -26,6 +31,42 @@
 }
 
 Object read_settings(const Object& file_path) { return frame::global(names::read_data_from_file)(file_path); }
+
+// The limit on one wait of the set-up, counted from the making of this object: the seconds
+// kWaitLimit holds in the environment, or no limit while it is unset or empty. It is read
+// from the os module itself and timed by the steady clock, so that the namespace's os and
+// time get no calls for it.
+class WaitLimit {
+ public:
+  // ValueError when the variable holds anything but a number above 0.
+  explicit WaitLimit(const char* awaited) : awaited_(awaited) {
+    frame::at();
+    text_ = Object::steal(PyImport_ImportModule("os")).attr(attr::environ).attr(attr::get)(kWaitLimit);
+    if (!frame::truth(text_)) return;
+    const char* digits = PyUnicode_AsUTF8(text_.get());
+    seconds_ = digits == nullptr ? -1 : PyOS_string_to_double(digits, nullptr, nullptr);
+    // Zero, a negative number, NaN and what is no number at all (-1) are refused alike.
+    if (!(seconds_ > 0)) {
+      PyErr_Clear();
+      frame::raise(PyExc_ValueError, "%s must be a number of seconds above 0, not %R", kWaitLimit, text_.get());
+    }
+  }
+
+  // TimeoutError once the wait has lasted as long as the limit.
+  void check() const {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    if (waited.count() < seconds_) return;
+    frame::at();
+    frame::raise(PyExc_TimeoutError, "the wait for %s has reached its limit of %S seconds (%s)", awaited_,
+                 text_.get(), kWaitLimit);
+  }
+
+ private:
+  const char* awaited_;  // what the wait is for, as the error's text names it
+  Object text_;          // the variable's value as given, or None
+  double seconds_ = std::numeric_limits<double>::infinity();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -42,6 +83,9 @@
 void take_scan_length(Run& run) {
   if (!(run.number == 0LL)) return;
 
+  // Made first: a limit that cannot be used is refused before any file is touched.
+  const WaitLimit limit("the settings");
+
   // APPDATA unset gives None here, and joining None fails before any file is touched.
   const Object appdata = frame::global(names::os).attr(attr::getenv)(kAppData);
   const Object folder = join_path(appdata, kDataFolder);
@@ -52,9 +96,10 @@
   // The host writes the file, the run consumes it: emptied right after the first read.
   frame::builtin(builtin::open)(file_path, "w").attr(attr::close)();
 
-  // Nothing written yet: wait for the host's write, asking again at once.
+  // Nothing written yet: wait for the host's write, asking again at once, up to the limit.
   while (settings == Object::none()) {
     frame::check_signals();
+    limit.check();
     settings = read_settings(file_path);
   }
   run.number = table::scan_length(settings);
@@ -70,9 +115,12 @@
 }
 
 void wait_for_table_light(Run& run) {
+  const WaitLimit limit("the table light");
   while (frame::truth(host::is_light(run.casino, run.table))) {
     // The host answers at once while the light is on: keep Ctrl+C working.
     frame::check_signals();
+    // Only here, with the light just seen on: a light that went off in time never fails.
+    limit.check();
     if (!run.mute_called) {
       host::mute(run.casino, run.table);
       run.mute_called = true;
